A dispersion fit of an order whose data end well before the record's last pixel can be refused with "OverLSQ3: ERROR", although its wavelengths are sound at every pixel that holds data. The refusal comes from pixels past the data, where a higher-degree curve runs away. Such a fit should be accepted, with usable wavelengths stored past the data. The fit report should also take the mean dispersion and the middle wavelength, and so R, from the order's own pixels. A curve that fails within the data must still be refused, and full-length orders must keep their results.

The fit already distinguishes two lengths. N is the record's pixel count, and L is the last pixel of the order that holds data, or N when that is below 2. The curve is normalised over 1 to L through centre and half, so its argument stays within -1 to 1 there. The loop that turns the curve into 0.0001 A integers nevertheless runs from 1 to N, and it treats any value beyond the int32 range as a failed fit. It sets LsqErrorFlag to -1, shows the message and returns false, wherever the bad pixel lies.

That is too strict past L, because a Chebyshev term of degree k grows roughly like the k-th power of its argument outside -1 to 1. Take N = 4096 and L = 256, so centre is 128.5 and half is 127.5. At pixel 4096 the argument is about 31.1, and the degree 5 polynomial is about 4.7e8. With coefficients 5000, 100, 0, 0, 0 and 0.001 A, the last term contributes at most 0.001 A within the data but about 466000 A at pixel 4096. The integers end near 214748 A, so the present loop rejects this curve because of pixels that hold nothing.

The rule I want is that the order's own pixels decide whether the fit stands. From 1 to L a wavelength that does not fit remains a failure with the same flag, the same message and nothing written. From L + 1 to N the curve goes on as it does today while its values fit, and from the first value that does not fit, the last good wavelength is repeated. In the example the curve leaves the range around pixel 3500, so the pixels from there on repeat a value just under 214748 A and the fit is accepted.

I considered clamping each overflowing value to the integer limit, but the wavelength past the data could then jump to an arbitrary extreme. Replacing the whole tail by a straight line would be tidier, yet it would change the stored wavelengths of short orders that fit without trouble today. Repeating the last good value affects only fits that are refused now. Once the curve has left the range I do not let it come back, since a polynomial that re-enters from the other side would put a second jump into the tail.

The report needs the same boundary. Its mean is the difference between wl at N and wl at 1 divided by N, and its middle wavelength is taken at pixel N / 2. For a short order both lean on extrapolated pixels, and with a repeated tail the mean would describe the cutoff. Worse, a tail held near the negative limit could make the int32 subtraction overflow. Taking both from L removes that dependence on the tail and describes the order that was actually fitted.

A plain linear curve shows the effect on the report. With coefficients 5000 and 100 and the same lengths, the mean today is .7841 A/pix and the middle wavelength, at pixel 2048, is about 6505.49 A, which gives R = 4148. Taken over the 256 data pixels, the mean is .7812 A/pix and the middle wavelength, at pixel 128, is about 4999.61 A, which gives R = 3200. I keep the existing division by the pixel count and the truncation to 0.0001 A, so an order with L equal to N reports exactly what it does now.

Since the two ranges need the same conversion, I put the range check and the half-even rounding into one small helper that returns an empty optional when the value does not fit. The check and the rounding are unchanged, so any value that fits today is stored as the same integer. The curve handed to the graph is still evaluated from the coefficients, so it can run past the stored tail. The departure plot probably copes, because it has to deal with values outside its picture anyway, but that is worth confirming.

A test should fit a short order with a small high-degree term and expect success, with the curve's wavelengths on pixels 1 to L and a constant tail once the range is exceeded. A second case should exceed the range within the data and expect false, LsqErrorFlag at -1 and untouched wavelengths. A third, run without quiet, should pin the mean and R of the linear example. Other code that reads wavelengths past the data also has to be checked for assuming that they always change from pixel to pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/multispec_wcs.hpp"
 #include "common/number_text.hpp"
@@ -35,6 +36,14 @@
   return sum;
 }
 
+
+// The curve's wavelength at t in the 0.0001 A integers of a record, rounded half to even; nothing when it does
+// not fit them.
+std::optional<int32_t> stored_wavelength(std::span<const double> c, double t) {
+  const double v = 10000.0 * chebyshev_value(c, t);
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(text::round_half_even(v));
+}
 
 // The least-squares straight line through the points, whose departure the upper plot shows.
 void straight_line(const DispersionGraph& g, double& a, double& b) {
@@ -103,23 +112,32 @@
   if (degree < 1) degree = 1;
   const int m = degree + 1;
   // The curve is the order's over its own pixels 1 .. nw (an aperture its file gave a length of its own, IRAF's
-  // nw, keeps that length; past it the curve goes on).
+  // nw, keeps that length; past it the curve goes on as far as its wavelengths can be stored).
   const int32_t last_data = std::min(OrderDataPixels(r, order).last, N);
   const int32_t L = last_data >= 2 ? last_data : N;
   const double centre = (L + 1) * 0.5, half = (L - 1) * 0.5;
   std::vector<double> x(X.begin(), X.begin() + n), y(Y.begin(), Y.begin() + n), c(static_cast<size_t>(m));
   if (FitChebyshevLsq(x, y, m, c, centre, half, show) != 0) return false;
 
-  // Wavelengths that do not fit the 0.0001 A integers are a failed fit too: nothing is written.
+  // Wavelengths of the order's own pixels that do not fit the 0.0001 A integers are a failed fit too: nothing is
+  // written.
   std::vector<int32_t> wl(static_cast<size_t>(N) + 1);
-  for (int32_t p = 1; p <= N; ++p) {
-    const double v = 10000.0 * chebyshev_value(c, (p - centre) / half);
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int32_t>::max()) {
+  for (int32_t p = 1; p <= L; ++p) {
+    const auto v = stored_wavelength(c, (p - centre) / half);
+    if (!v) {
       LsqErrorFlag = -1;
       if (show) show("OverLSQ3: ERROR  Deg= " + text::signed_text(static_cast<int64_t>(m)));
       return false;
     }
-    wl[static_cast<size_t>(p)] = static_cast<int32_t>(text::round_half_even(v));
+    wl[static_cast<size_t>(p)] = *v;
+  }
+  // Past them a curve of a high degree soon runs away, which says nothing against the fit: from the first pixel
+  // whose wavelength does not fit on, the last one that did is repeated.
+  bool goes_on = true;
+  for (int32_t p = L + 1; p <= N; ++p) {
+    const auto v = stored_wavelength(c, (p - centre) / half);
+    goes_on = goes_on && v.has_value();
+    wl[static_cast<size_t>(p)] = goes_on ? *v : wl[static_cast<size_t>(p - 1)];
   }
   for (int32_t p = 1; p <= N; ++p) r.Wavelength(static_cast<size_t>(p), static_cast<size_t>(order)) = wl[static_cast<size_t>(p)];
 
@@ -171,8 +189,9 @@
   g.curve.resize(static_cast<size_t>(N));
   for (int32_t p = 1; p <= N; ++p) g.curve[static_cast<size_t>(p - 1)] = chebyshev_value(c, (p - centre) / half);
 
-  const double mean = static_cast<double>(text::truncate_toward_zero(static_cast<double>(wl[static_cast<size_t>(N)] - wl[1]) / N)) / 10000.0;
-  const auto middle = std::clamp<int32_t>(static_cast<int32_t>(text::round_half_even(N / 2.0)), 1, N);
+  // The mean dispersion and the middle of the order's own pixels: past them the wavelengths are extrapolated.
+  const double mean = static_cast<double>(text::truncate_toward_zero(static_cast<double>(wl[static_cast<size_t>(L)] - wl[1]) / L)) / 10000.0;
+  const auto middle = std::clamp<int32_t>(static_cast<int32_t>(text::round_half_even(L / 2.0)), 1, L);
   // Each knot against the centre of the line around it, found as the F key finds it (absorption on a divided
   // order); only for the order the record shows, since the centring reads the current order.
   std::vector<double> off_line;
